The benchmark's panel-update time only covers the panel's reactions to new readings and status changes. Work the panel does when alarms change or the display is rebuilt is missing, so the reported CPU share can be too low. Include that work, counting no time twice.

MeasuredSite times the panel by connecting one hook to a Site signal before SitePanel is constructed and another after it. Today only channelsUpdated and statusChanged have such a pair. Site also emits alarmStateChanged when raised or active alarms of a group change, and displayRebuildRequested when a group's display must be rebuilt. SitePanel has an alarm routine and a rebuild routine that match these signals, so it is probably connected to both. Whatever it does there adds nothing to panelUpdateNs, although redrawing dials for an alarm is the kind of work the figure is meant to show.

I connect the same begin and end hooks to those two signals. The hooks already depend on Qt calling slots in connection order, so the new pairs bracket the panel's work in the same way. Timing the dials' drawing directly would miss the rest of the work in the slots, and it would need changes outside this benchmark.

Covering rebuilds makes nested signals more of a concern, because a rebuild may call back into the site, which could emit statusChanged before the rebuild's slot returns. The single started field would then be overwritten. Suppose a rebuild runs from 0 to 8 ms with a nested status change from 5 to 6 ms. Under the present hook logic, the inner pair would add 1 ms and the outer pair 3 ms, so 4 ms in total. With a depth counter, only the outermost pair reads the clock and the result is 8 ms. A plain alarm change that takes 3 ms adds 0 today and 3 ms afterwards.

The counter has one trap: a signal emitted while SitePanel is being constructed reaches the begin hooks before any end hook exists. That would leave the depth above zero for good and stop the timing, so I reset it right after construction. Poll counting still happens only on channelsUpdated. A check should pin down three things: an alarm change on its own increases panelUpdateNs, a nested signal is counted once, and a signal emitted during construction does not disable later timing.

@@ -73,8 +73,8 @@
 };
 
 // What one site did while counting: its polls by group, the polls whose readings differed from
-// the group's previous ones, and the time its panel took to take in the answers (the dials draw
-// into their pictures there).
+// the group's previous ones, and the time its panel took to follow the site: readings, status,
+// alarms and rebuilds (the dials draw into their pictures there).
 struct SiteTally
 {
     std::array<int, Groups> polls{};
@@ -101,17 +101,22 @@
     {
         site->setAccessLevel(3);
         auto begin = [this, &counting] {
-            if (counting)
+            if (depth++ == 0 && counting)
                 started = nowNs();
         };
         auto end = [this, &counting] {
-            if (counting)
+            if (--depth == 0 && counting)
                 tally.panelUpdateNs += nowNs() - started;
         };
         QObject::connect(site.get(), &Site::channelsUpdated, site.get(), begin);
         QObject::connect(site.get(), &Site::statusChanged, site.get(), begin);
+        QObject::connect(site.get(), &Site::alarmStateChanged, site.get(), begin);
+        QObject::connect(site.get(), &Site::displayRebuildRequested, site.get(), begin);
         panel = new SitePanel(program, *site, window);
+        depth = 0; // a signal raised while the panel was being built met only the begin hooks
         QObject::connect(site.get(), &Site::statusChanged, site.get(), end);
+        QObject::connect(site.get(), &Site::alarmStateChanged, site.get(), end);
+        QObject::connect(site.get(), &Site::displayRebuildRequested, site.get(), end);
         QObject::connect(site.get(), &Site::channelsUpdated, site.get(), [this, &counting, end](int group) {
             end();
             if (counting)
@@ -155,6 +160,8 @@
     SitePanel *panel;
     SiteTally tally;
     qint64 started = 0;
+    // Timed signals being handled, one inside another: only the outermost one is timed.
+    int depth = 0;
 };
 
 struct Options
